When a program run by xoExecutarProcesso closes its output but keeps running, the caller's cancellation flag is no longer looked at. The run goes on for up to five more seconds and is then reported as a time-out, or even as a normal end. The deadline is also read from the given clock only once at that point. Cancellation and the deadline should take effect as promptly in that last wait as they do while output is being read. A run cancelled there should come back as cancelled, with exit code 1. The five-second limit, and the result when it or the deadline runs out, should stay as they are.

The function has two phases once the child exists. The first is a loop that polls the pipe in turns of at most kTurnoEsperaMs, and at the head of every turn it checks cancelar and compares the clock with prazoFinal. The second starts when the output is closed and the child has not been reaped yet. It is a single call to xlEsperarFilho with one number of milliseconds, and nothing checks the flag until that call returns.

That number is prazoFinal minus the current time, clamped between 0 and kEsperaFinalMs, so it can be a full 5000 ms. Someone who cancels during that stretch waits for all of it. The result is also wrong: if the child is still running when the call returns, the code sets tempoEsgotado, leaves cancelado false and returns kCodigoAindaAtivo. A caller that tells a cancellation from a time-out then takes the wrong path.

Take a script that closes its standard output and error at once and then sleeps for a minute, run with a deadline of 30 s and a flag set one second later. Under the present lines the clamp gives 5000, the flag is ignored for about four more seconds, and the result is tempoEsgotado true, cancelado false, codigo 259. With the wait split into turns, the flag is seen within about 50 ms, and the result is cancelado true, tempoEsgotado false and codigo 1, because xnCodigoSaida receives true for its second argument.

The deadline has a quieter form of the same problem. It is measured on the Relogio that the caller passes, but the second phase reads that clock once and then waits in real milliseconds. If a test's clock has 10000 ms left when the output closes and is then moved forward by 10000, the present code still waits the full 5000 real milliseconds before it gives up. The header says the clock is read at least every 50 ms, which does not hold in this phase. With turns, the next look finds no time left and ends the program.

Both phases therefore need the same question answered on each turn: has a limit been reached, and if not, how long is left? I put the flag, the clock and the fixed deadline into a small local class, LimitesExecucao, whose xlAlcancados records the reason directly in the result. The alternative is to copy the two checks from the loop into a second loop. Two copies can drift apart, so I prefer one definition that both use.

The order inside xlAlcancados has to match the present loop, where the flag comes before the clock. If both limits are reached by the same turn, the run is reported as cancelled and tempoEsgotado stays false. The comparison also stays equivalent: agora >= prazoFinal is the same condition as a remaining time of 0 or less. The deadline is still computed at the very top of the function, before the pipe and the child exist, so the comment there remains true.

In the second phase the child has to be asked before the limits. A program that has already ended when its output closes must keep its own exit status even if the flag was set or the deadline passed in the meantime. Today this works because xlEsperarFilho is called even when the clamp gives 0. So xlEsperarFim begins with a wait of 0 ms and returns true if the child is gone; only after that does it look at the limits.

There is a narrow window left. A process closes its descriptors slightly before it can be reaped, so a flag set just at that moment can now turn a program that was about to end into a cancelled one. I accept that, because the cancellation was requested while the program still existed. The deadline already behaves this way today, since a clamp to 0 gives such a program no extra time either.

The five-second cap needs some care. The obvious approach is to compute a second deadline on relogio, 5000 ms after the output closes. With a clock that a test moves by hand and leaves still, that deadline would never arrive, and the function would hang on a program that runs on. The present code cannot hang there, because its wait is in real time. I therefore count the cap down by the length of each turn and consult the caller's clock only for the deadline.

The countdown also has to respect a short remaining time. If the clock shows 10 ms left and stands still, the present code waits 10 ms and gives up. If I only subtracted turns from 5000, a frozen clock would yield five hundred turns of 10 ms, about five seconds in all. Limiting falta to resta on every turn keeps the old bound: one turn of 10 ms, then falta is 0 and the run is a time-out. The cap can overshoot by the small overhead of each turn, which does not matter here.

With the reasons recorded by the limits, neither phase has to end the program itself. Today encerrar is called from three places, and each sets its own flag first. I let both phases simply stop and put the ending in one place: when reading was cut short, or when xlEsperarFim returns false, encerrar runs and the child gets up to kEsperaFinalMs to disappear.

The exit codes need attention when those branches merge. A program that runs on after closing its output until the time is up gives kCodigoAindaAtivo today, even when it is reaped right after being ended, whereas a time-out during reading gives 1. The header documents that difference, so saidaFechou remembers which phase was active, and the combined condition returns 259 only for a child that is still there or for a time-out after the output closed. A cancellation in the second phase falls through to xnCodigoSaida like any other cancellation, which is what the header already promises.

I rely on xlEsperarFilho being cheap to call repeatedly with short times. Its declared contract is to wait until the child ended or the time passed and to reap the child only when it ended, so a false result leaves the child unreaped and safe to signal. Without a pidfd it probably sleeps in small steps between checks. That is worth checking, but at worst it lengthens a turn a little. Several callers pass a null flag, and for them xlAlcancados skips the cancellation branch.

A test should run a script that closes both outputs and sleeps, set the flag from another thread, and check cancelado, a false tempoEsgotado, codigo 1 and a return well below five seconds. A second test should do the same with a clock moved past the deadline after the output closes, and expect tempoEsgotado with kCodigoAindaAtivo. A third should use a clock that never moves and a long deadline, to pin down that the five-second cap still ends the run. A script that closes its output, sleeps briefly and exits with 3 should still give 3 when no limit is reached.

@@ -23,6 +23,55 @@
 constexpr int kEsperaFinalMs = 5000;
 constexpr int kTurnoEsperaMs = 50;
 
+// What may cut a run short: the caller's cancellation flag (may be null) and
+// the deadline on the caller's clock, which counts from the construction.
+class LimitesExecucao {
+ public:
+  LimitesExecucao(std::chrono::milliseconds prazo, const std::atomic<bool>* cancelar,
+                  Relogio& relogio)
+      : relogio_(relogio), cancelar_(cancelar), prazoFinal_(relogio.xnAgoraMs() + prazo.count()) {}
+
+  // True when a limit was reached, noted in `r` (the flag goes before the
+  // deadline); else false, with the milliseconds up to the deadline in `resta`.
+  bool xlAlcancados(ResultadoProcesso& r, std::int64_t& resta) {
+    if (cancelar_ != nullptr && cancelar_->load()) {
+      r.cancelado = true;
+      return true;
+    }
+    resta = prazoFinal_ - relogio_.xnAgoraMs();
+    if (resta > 0) return false;
+    r.tempoEsgotado = true;
+    return true;
+  }
+
+ private:
+  Relogio& relogio_;
+  const std::atomic<bool>* cancelar_;
+  std::int64_t prazoFinal_;
+};
+
+// Waits for a program whose output closed: until a limit is reached, and at
+// most kEsperaFinalMs. True when it ended (it is then reaped); false when it
+// still runs, with the reason noted in `r` (running on counts as a time-out).
+bool xlEsperarFim(pid_t pid, int pidfd, LimitesExecucao& limites, ResultadoProcesso& r,
+                  int& status) {
+  // Asked before the limits: a program that already ended keeps its status.
+  if (xlEsperarFilho(pid, pidfd, 0, status)) return true;
+  // Counted down by the turns waited, not on the caller's clock: one that
+  // stands still would make this wait endless.
+  std::int64_t falta = kEsperaFinalMs;
+  while (falta > 0) {
+    std::int64_t resta = 0;
+    if (limites.xlAlcancados(r, resta)) return false;
+    falta = std::min(falta, resta);
+    const int turno = static_cast<int>(std::min<std::int64_t>(falta, kTurnoEsperaMs));
+    if (xlEsperarFilho(pid, pidfd, turno, status)) return true;
+    falta -= turno;
+  }
+  r.tempoEsgotado = true;
+  return false;
+}
+
 }  // namespace
 
 ResultadoProcesso xoExecutarProcesso(const fs::path& programa,
@@ -39,7 +88,7 @@
                                      const std::atomic<bool>* cancelar, Relogio& relogio) {
   // The limit counts from the call, before the child exists: whatever the
   // child does first (and a clock moved meanwhile) is inside it.
-  const std::int64_t prazoFinal = relogio.xnAgoraMs() + prazo.count();
+  LimitesExecucao limites(prazo, cancelar, relogio);
   ResultadoProcesso r;
   LinhaComando linha;
   if (!xlMontarLinhaPrograma(programa, argumentos, linha, r.erro)) return r;
@@ -84,19 +133,8 @@
   };
 
   char buffer[4096];
-  for (;;) {
-    if (cancelar != nullptr && cancelar->load()) {
-      r.cancelado = true;
-      encerrar();
-      break;
-    }
-    const std::int64_t agora = relogio.xnAgoraMs();
-    if (agora >= prazoFinal) {
-      r.tempoEsgotado = true;
-      encerrar();
-      break;
-    }
-    const std::int64_t resta = prazoFinal - agora;
+  std::int64_t resta = 0;
+  while (!limites.xlAlcancados(r, resta)) {
     pollfd p{leitura.xnValor(), POLLIN, 0};
     const int prontos =
         ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(resta, kTurnoEsperaMs)));
@@ -113,21 +151,17 @@
   }
 
   int status = 0;
-  if (!r.tempoEsgotado && !r.cancelado) {
-    // The output closed: the program has until the deadline, and at most
-    // kEsperaFinalMs, to end. One that runs on is ended like a time-out.
-    const std::int64_t resta =
-        std::clamp<std::int64_t>(prazoFinal - relogio.xnAgoraMs(), 0, kEsperaFinalMs);
-    if (!xlEsperarFilho(pid, pidfd.xnValor(), static_cast<int>(resta), status)) {
-      r.tempoEsgotado = true;
-      encerrar();
-      xlEsperarFilho(pid, pidfd.xnValor(), kEsperaFinalMs, status);
+  // No limit stopped the reading: the output closed, and the program still
+  // has some time to end by itself.
+  const bool saidaFechou = !r.tempoEsgotado && !r.cancelado;
+  if (!saidaFechou || !xlEsperarFim(pid, pidfd.xnValor(), limites, r, status)) {
+    encerrar();
+    const bool terminou = xlEsperarFilho(pid, pidfd.xnValor(), kEsperaFinalMs, status);
+    // Not gone yet, or it ran on after its output closed until time was up.
+    if (!terminou || (saidaFechou && r.tempoEsgotado)) {
       r.codigo = kCodigoAindaAtivo;
       return r;
     }
-  } else if (!xlEsperarFilho(pid, pidfd.xnValor(), kEsperaFinalMs, status)) {
-    r.codigo = kCodigoAindaAtivo;  // ended, but not gone yet
-    return r;
   }
   r.codigo = xnCodigoSaida(status, r.tempoEsgotado || r.cancelado);
   return r;
